The matrix printers write headings for blocks that hold no entries. If the last column asked for lies beyond the matrix, i4mat_print_some and r8mat_print_some go on printing column headings and bare row numbers until that column is reached, so a very large upper bound floods the output. An empty row range gives them headings with no rows, and r8mat_transpose_print_some does the same for an empty column range. A selection should print just the entries that the matrix has, and a selection with no entries should print no more than its title. Output for selections inside the matrix must stay as it is.

The cause in print_blocks is that the two bounds on the columns are applied in different places. The inner limit j2hi is the minimum of the block end, n and jhi, so no column beyond n is ever read. The outer loop, however, runs while j2lo <= jhi and never looks at n. Once j2lo has passed n, each further step still prints the heading, the "Row" and "---" lines and one line per row, although the loops over j have nothing to visit.

A 2 by 2 integer matrix with ilo 1, ihi 2, jlo 1 and jhi 25 shows it. The integer layout has 10 columns per block, so j2lo takes the values 1, 11 and 21. The first block has j2hi = 2 and is correct. The second and third also have j2hi = 2, which is below their j2lo, so each prints "  Col: " with no numbers after it and then the row numbers 1 and 2 with no entries. If the columns are clipped to 1..2 before the loop starts, only the block at 1 remains, and its text is the same as today.

The damage grows with the bound. Passing INT_MAX for jhi is a natural way to say "up to the last column", and the row side already copes with that because last_row is min(ihi, m). On the column side the same value means 214,748,365 integer blocks for a selection that starts at column 1, nearly all of them empty. The function does not read out of bounds there, but in practice the call does not come back in a useful time.

The other direction has a related gap. When first_row exceeds last_row, for example with ilo 2 and ihi 1 or with m equal to 0, print_blocks still writes the headings of every column block and then no row at all. In r8mat_transpose_print_some the roles are swapped: an empty row range already ends with only the title, because the block loop runs over the clipped rows, but an empty column range still prints the "Row" and "Col" lines for every block. A 2 by 3 matrix with jlo 5 and jhi 9 gives first_column 5 and last_column 3, so today the output is a heading for rows 1 and 2 with nothing below it. After the change it is just the title, if there is one.

I could fix the reported column case alone by changing the loop condition to compare with min(jhi, n). That would leave the empty row range and the transposed form with their own behaviour, and the bounds would still be clipped in several places by hand. The mixed handling is what let the column bound slip through, so I prefer one small helper, clip, which turns lo, hi and a size into a Range of indices that really exist. Both printers then derive their loops from two such ranges, and neither needs the original bounds again.

A second helper, block_at, gives the part of a range that one block covers. Since the range is already clipped, the end of a block is the smaller of two values instead of three, and the three-way std::min calls go away. Those calls are what the initializer_list include serves here, so the include goes with them. The transposed form currently steps by 5 and adds 4 for the block end; a single constant, kTransposedRows, keeps those two numbers from drifting apart.

For the empty cases an early return after the title is enough. In print_blocks I only need to test the rows, because an empty column range already means that the block loop does not run. In the transposed printer it is the columns that need the test, for the mirrored reason. The title itself is still printed first, so a caller who selects nothing gets the same kind of answer from both forms.

The arithmetic has to stay in long long. With jhi and n both near INT_MAX, adding the block width to an int start would overflow, and so would the index (j - 1) * m if j were an int. Range therefore holds long long members, block_at computes in long long, and the loop variables keep that type. Lower bounds below 1 are still raised to 1 by clip, so the blocks keep starting at column 1 or row 1 and not at a negative index.

Existing callers should see no difference where they select real entries. The tests call i4mat_print_some on a 2 by 2 matrix with rows -5 to 9 and columns 1 to 9, and with a first column of -3; both fit in a single block of 10 and clip to the full matrix, as they do now. The transposed test with rows 2 to 1 expects only its title, and its row range is still empty. What does change for a caller is the output of empty selections, including a matrix with no rows in the column form or no columns in the transposed form.

New tests should pin down the 2 by 2 case with jhi 25 against the text for jhi 2, and the same comparison with INT_MAX, which would also catch a return of the endless headings. A first column beyond n should give only the title. Then one empty row range for a column printer and one empty column range for the transposed printer complete the set. A real matrix with 6 columns and a jhi of 20 is also worth having, because there the second block is partly filled and must survive while the third and fourth disappear.

@@ -1,9 +1,9 @@
 // The table unit's matrix printers: blocks of columns, or of rows for the
-// transposed form, on std::cout in the stream's current number format.
+// transposed form, on std::cout in the stream's current number format. A
+// selection is cut to the matrix, and a block without entries is not printed.
 #include <satutil/table.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -18,6 +18,22 @@
   if (len_trim(title.data(), title.size()) > 0) std::cout << "\n" << title << "\n";
 }
 
+// Row or column numbers first..last, counted from 1, both ends included.
+// They are widened so that no block step or index overflows.
+struct Range {
+  long long first;
+  long long last;
+  bool empty() const { return first > last; }
+};
+
+// The part of lo..hi that a matrix with `size` rows or columns has.
+Range clip(int lo, int hi, int size) { return {std::max(lo, 1), std::min(hi, size)}; }
+
+// The part of `range` in the block of `count` numbers that begins at `start`.
+Range block_at(const Range &range, long long start, int count) {
+  return {start, std::min(start + count - 1, range.last)};
+}
+
 // The two block printers differ only in these widths.
 struct BlockLayout {
   int columns;             // columns per block
@@ -29,25 +45,28 @@
 constexpr BlockLayout kIntegerLayout = {10, "  Col: ", 6, "  ", 6};
 constexpr BlockLayout kRealLayout = {5, "  Col:    ", 7, "       ", 12};
 
-// Sizes and indices are widened so that no block step or index overflows.
+constexpr int kTransposedRows = 5;  // rows per block of the transposed form
+
+// Prints the selected entries that the matrix has; only the title if there
+// are none.
 template <class T>
 void print_blocks(const BlockLayout &layout, int m, int n, const T *a, int ilo, int jlo, int ihi,
                   int jhi, const std::string &title) {
   print_title(title);
-  const long long first_row = std::max(ilo, 1), last_row = std::min(ihi, m);
-  // A column below 1 has no entry to show; the blocks start at column 1.
-  for (long long j2lo = std::max(jlo, 1); j2lo <= jhi; j2lo += layout.columns) {
-    const long long j2hi = std::min(
-        {j2lo + layout.columns - 1, static_cast<long long>(n), static_cast<long long>(jhi)});
+  const Range rows = clip(ilo, ihi, m);
+  const Range columns = clip(jlo, jhi, n);
+  if (rows.empty()) return;  // the headings would stand alone
+  for (long long start = columns.first; start <= columns.last; start += layout.columns) {
+    const Range block = block_at(columns, start, layout.columns);
     std::cout << "\n" << layout.heading;
-    for (long long j = j2lo; j <= j2hi; ++j)
+    for (long long j = block.first; j <= block.last; ++j)
       std::cout << std::setw(layout.number_width) << j << layout.number_gap;
     std::cout << "\n"
               << "  Row\n"
               << "  ---\n";
-    for (long long i = first_row; i <= last_row; ++i) {
+    for (long long i = rows.first; i <= rows.last; ++i) {
       std::cout << std::setw(5) << i << "  ";
-      for (long long j = j2lo; j <= j2hi; ++j)
+      for (long long j = block.first; j <= block.last; ++j)
         std::cout << std::setw(layout.entry_width) << a[(i - 1) + (j - 1) * m] << "  ";
       std::cout << "\n";
     }
@@ -74,19 +93,20 @@
 void r8mat_transpose_print_some(int m, int n, const double *a, int ilo, int jlo, int ihi, int jhi,
                                 std::string title) {
   print_title(title);
-  const long long i2lo0 = std::max(ilo, 1), i2hi0 = std::min(m, ihi);
-  const long long first_column = std::max(jlo, 1), last_column = std::min(n, jhi);
-  for (long long i2lo = i2lo0; i2lo <= i2hi0; i2lo += 5) {
-    const long long i2hi =
-        std::min({i2lo + 4, static_cast<long long>(m), static_cast<long long>(ihi)});
+  const Range rows = clip(ilo, ihi, m);
+  const Range columns = clip(jlo, jhi, n);
+  if (columns.empty()) return;  // the headings would stand alone
+  for (long long start = rows.first; start <= rows.last; start += kTransposedRows) {
+    const Range block = block_at(rows, start, kTransposedRows);
     std::cout << "\n"
               << "  Row: ";
-    for (long long i = i2lo; i <= i2hi; ++i) std::cout << std::setw(7) << i << "       ";
+    for (long long i = block.first; i <= block.last; ++i)
+      std::cout << std::setw(7) << i << "       ";
     std::cout << "\n"
               << "  Col\n";
-    for (long long j = first_column; j <= last_column; ++j) {
+    for (long long j = columns.first; j <= columns.last; ++j) {
       std::cout << std::setw(5) << j << " ";
-      for (long long i = i2lo; i <= i2hi; ++i)
+      for (long long i = block.first; i <= block.last; ++i)
         std::cout << std::setw(14) << a[(i - 1) + (j - 1) * m];
       std::cout << "\n";
     }
